The modem command tests check the words for a failed exchange, but they start from a failure reason that is already chosen. The step before that, turning what an exchange came back with into a reason, has no table of its own. Please cover it for a plain ERROR, a numbered +CMS ERROR, a +CME ERROR without a number, NO CARRIER, silence, a prompt that arrives, a lost port and an abort, including an abort or a lost port that coincides with something the modem sent. The tests should also pin which of these count as the modem's own refusal, because a wrong reason misleads the user.

The test class declares slots for the sequencer, for unsolicited lines, for the failure words and for background failures. The data for failureWords begins with a LinkError::Reason column, so each of its rows supplies the reason ready-made. No slot is devoted to how that reason is derived from an AtResult. The file's opening comment confirms this: it lists the initialisation table, the unsolicited lines and the words, and says nothing about the derivation.

The derivation is done by LinkError::of, which takes an AtResult, the command's name and whether the "> " prompt is expected. It is an ordered chain of tests: aborted first, then portClosed, then success, then the final code. The order matters because several of these can hold at once. If the order were changed by mistake, the failureWords rows would not notice, since they never pass through that function.

I want a table that calls LinkError::of directly. The alternative is more rows in the sequence test, each replaying a recorded exchange. That would need a new transcript file for each case, and an abort that coincides with an arriving prompt is awkward to time in a replay. An AtResult is a plain value whose fields can be set by hand, so a direct table states each combination exactly and needs neither a port nor a clock.

The columns are the final code, the error number, the aborted, portClosed and prompt flags, and whether the prompt is expected. Two more columns hold the expected outcome: the reason, and whether refusal() is true. I keep refusal as an explicit column instead of computing it from the reason in the test body, because a computed value would only repeat the rule being checked. The distinction has consequences in the program, since a sequence step's failure goes to the failed callback only when the modem itself said no.

Two rows show what the table gives. With FinalCode::CmsError, number 302 and the prompt expected, the result must be LinkError::CmsError with number 302 and refusal() true. With FinalCode::Error and portClosed set, the result must be LinkError::PortClosed with refusal() false, even though an ERROR was read. Today the present slots have no table that states either expectation for LinkError::of itself; with the new one, a different reason fails a row whose name describes the situation.

The edge cases are mostly about precedence. An abort wins over a prompt that did arrive, and it also wins when the port is closed at the same time. A lost port wins over a refusal. Silence while the prompt is awaited is TimedOut and not a refusal, and a prompt that arrives when expected is LinkError::None even though the final code is still FinalCode::None. A +CME ERROR that carries only a text keeps the number -1 and still counts as a refusal. NO CARRIER keeps its own reason and does not count as one.

The body also compares the number and the command with what went in, because both end up in the LinkError that the words are made from. I leave detail alone: it comes from the answer's text, and a hand-built AtResult has probably no text to carry over, so comparing it would prove little. The rows use only final codes that LinkError::of names itself, so each expectation follows directly from its chain. NoPrompt and Unexpected are reached through other codes, and I do not put them in this table.

Around the new slot, two things have to follow. FinalCode becomes a test data column, so it needs the same Q_DECLARE_METATYPE as LinkError::Reason and Unsolicited::Kind, and the comment above those declarations can no longer speak of two enums. I still have to check that the header defining FinalCode does not register it already, though that is unlikely given that this file registers the other two itself. The opening comment should also mention the derivation, so that it continues to describe what the file covers. No program code changes, and the existing rows and checks stay as they are.

@@ -1,14 +1,16 @@
 // The modem's commands as data: the sequencer that runs the initialisation's table (replayed from transcripts
-// on the in-memory line), the table of unsolicited lines (lines as real modems send them), and the words the
-// engine gives a failed exchange: a box for the user's own action, a notice once for the program's own work.
+// on the in-memory line), the table of unsolicited lines (lines as real modems send them), the reason drawn
+// from an exchange's result, and the words the engine gives a failed exchange: a box for the user's own
+// action, a notice once for the program's own work.
 #include "Conversation.h"
 #include "Transcript.h"
 #include "delivery/LinkWords.h"
 
 #include <QSignalSpy>
 
-// Registers the two enums as metatypes so they can be test data columns and be fetched with
+// Registers the three enums as metatypes so they can be test data columns and be fetched with
 // QFETCH.
+Q_DECLARE_METATYPE(FinalCode)
 Q_DECLARE_METATYPE(LinkError::Reason)
 Q_DECLARE_METATYPE(Unsolicited::Kind)
 
@@ -19,6 +21,8 @@
     void sequence();
     void unsolicitedLines_data();
     void unsolicitedLines();
+    void exchangeReasons_data();
+    void exchangeReasons();
     void failureWords_data();
     void failureWords();
     void backgroundFailuresOpenNoBox();
@@ -151,6 +155,53 @@
     QCOMPARE(UnsolicitedHasBody(line), body);
 }
 
+void ModemCommandsTest::exchangeReasons_data()
+{
+    QTest::addColumn<FinalCode>("answer");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("portClosed");
+    QTest::addColumn<bool>("prompt");         // the "> " came
+    QTest::addColumn<bool>("promptExpected"); // the command waits for it
+    QTest::addColumn<LinkError::Reason>("reason");
+    QTest::addColumn<bool>("refusal"); // the modem itself said no
+    using F = FinalCode;
+    using E = LinkError;
+    QTest::newRow("ERROR") << F::Error << -1 << false << false << false << false << E::Refused << true;
+    QTest::newRow("CMS, no prompt") << F::CmsError << 302 << false << false << false << true << E::CmsError << true;
+    QTest::newRow("CME, text only") << F::CmeError << -1 << false << false << false << false << E::CmeError << true;
+    QTest::newRow("NO CARRIER") << F::NoCarrier << -1 << false << false << false << false << E::NoCarrier << false;
+    QTest::newRow("silence, no prompt") << F::None << -1 << false << false << false << true << E::TimedOut << false;
+    QTest::newRow("prompt came") << F::None << -1 << false << false << true << true << E::None << false;
+    // An abort comes before a lost port, and both before whatever the modem sent.
+    QTest::newRow("ERROR, port lost") << F::Error << -1 << false << true << false << false << E::PortClosed << false;
+    QTest::newRow("prompt came, aborted") << F::None << -1 << true << false << true << true << E::Aborted << false;
+    QTest::newRow("aborted, port lost") << F::None << -1 << true << true << false << false << E::Aborted << false;
+}
+
+void ModemCommandsTest::exchangeReasons()
+{
+    QFETCH(FinalCode, answer);
+    QFETCH(int, number);
+    QFETCH(bool, aborted);
+    QFETCH(bool, portClosed);
+    QFETCH(bool, prompt);
+    QFETCH(bool, promptExpected);
+    QFETCH(LinkError::Reason, reason);
+    QFETCH(bool, refusal);
+    AtResult result;
+    result.final = answer;
+    result.errorNumber = number;
+    result.aborted = aborted;
+    result.portClosed = portClosed;
+    result.prompt = prompt;
+    const LinkError error = LinkError::of(result, QStringLiteral("AT+CMGW"), promptExpected);
+    QCOMPARE(error.reason, reason);
+    QCOMPARE(error.number, number);
+    QCOMPARE(error.command, QStringLiteral("AT+CMGW"));
+    QCOMPARE(error.refusal(), refusal);
+}
+
 void ModemCommandsTest::failureWords_data()
 {
     QTest::addColumn<LinkError::Reason>("reason");
